When a program refuses its command line, the message helps little. An option without its value, or with a value it does not take, gets 选项用法不对 followed by the whole command line, so the user must find the culprit. A mistyped option is reported as unknown with no hint, and jinlv-cli answers -help by complaining about one letter. The message should name the first wrong option in typing order, say whether its value is missing or unwanted, show how a listed option takes its value, and point to a listed option whose name is close. The existing opening words and exit code 2 stay.

When `parser_.parse(arguments)` fails, `ProgramCommandLine::parse` can say two things. If the parser has unknown option names, it reports the first one after 未知选项. Otherwise it joins everything after the program name and prints it after 选项用法不对. The comment above that line explains why: the remaining complaints are an option without its value or a value that the option does not take. The code knows it is one of those two, but it does not say which, nor for which option.

With a short command line the user can guess. With `--version=2 --help` the present message is 选项用法不对：--version=2 --help, which quotes the correct option next to the wrong one. The header promises that a usage error is named in Chinese on standard error, and repeating the input hardly names it. Both `main` functions return the code from `parse` immediately, so this message is all the user gets.

Unknown options have a related weakness. For `--vresion` the present text is 未知选项：--vresion, although `listed_` contains a name that differs by one swapped pair of letters. It is worse in jinlv-cli, which probably keeps the parser's default reading of a single dash as a group of one-letter options. There `-help` is split up, `h` is accepted, and the message becomes 未知选项：-e, assuming no start option claims that letter. The user never typed an option `-e`, so the message misleads.

The obvious source for the missing detail is the parser's own `errorText()`. I do not want to rely on it: it is an English sentence meant for display, it can be translated, and picking an option name out of it would tie us to its wording. Writing a second scanner over the arguments is no better, because it would have to repeat the rules for grouped letters, single-dash words and options after positional arguments. Hidden options are another obstacle, since `listed_` holds only what the help shows.

Instead I let the parser find the culprit itself. `complaint` parses growing parts of the arguments, each followed by one empty argument. That empty argument serves as the value if the part ends with an option that needs one, and otherwise it is just a positional argument. A missing value therefore cannot make a part fail, and the first part that does fail ends with the wrong argument. If every part passes, the only fault in the full line is a missing value after its last argument.

After that search the parser's state describes the culprit. If `unknownOptionNames()` is not empty, its first entry is the name to report, as today. If it is empty, `optionNames().last()` is the misused option, because the culprit is the last option the parser met. This also works for grouped letters: when the last letter of a group lacks its value, the message names that letter and not the whole group. It works for hidden options too, since the parser knows them even though `listed_` does not.

One consequence is a change of precedence. Today an unknown option anywhere on the line wins over a misused one, so `--version=2 --bogus` is reported as 未知选项：--bogus. With the search, the first wrong argument wins, and the message is 选项用法不对：--version 不带值. I think this is the better order for someone correcting a line from left to right. Among several unknown options the first is still the one reported.

For a missing value, the message names the option and adds 缺少值. If the option is in `listed_`, it also shows the form to write, with the option's `valueName()`, so it matches the placeholder in the help. A hidden option gets only the first part, because hidden options are deliberately kept out of what we show users. The same rule applies to suggestions, which come only from `listed_`.

For the suggestion I compare the argument as typed, without its leading dashes and anything after `=`, with the long names in `listed_`. `slips` is an edit distance that counts a swap of neighbouring letters as one, since that is a very common typing mistake. Upper and lower case are treated alike. The limit is one slip per three letters typed, so a word of one or two letters only gets a hint on an exact match apart from case. On a tie the option added first wins. Thus `--vresion` gives 未知选项：--vresion，是否想用 --version？, and `-help` in jinlv-cli keeps 未知选项：-e but adds the hint for `--help`.

Two edge cases need care. The parser also refuses an empty argument list, and then there is no option to name, so `complaint` returns just the opening words, which is what the present code prints in that case. The search also leaves `parser_` holding a part of the line with an extra empty argument. Since `parser()` is public, I parse the real arguments once more before returning, so its contents are the same as after a failed parse today. Repeated parsing costs a quadratic number of steps, which does not matter for a command line that ends in an error.

The rule for one dash or two is currently written out in `helpText` and again in the unknown-option message. The new messages need it in several more places, so it becomes the small helper `dashed`, and `helpText` uses it as well. The help text does not change, because the helper has the same condition and the same prefixes. `std::min` with a list needs `<algorithm>`, which I include directly.

A test should capture standard error and check exit code 2 for each kind of mistake. It should cover a listed option with a value as the last argument without that value, a flag given `=2` in front of a correct option, and a hidden option without its value, which must show no form. For unknown options it should cover `--vresion`, `-help` with grouped letters, and a name far from everything, which must get no hint. The order for `--version=2 --bogus` deserves its own case, as does an earlier option whose value itself looks like an option, because there the search must not blame the value.

@@ -1,6 +1,7 @@
 #include "store/ProgramCommandLine.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace jinlv {
 
@@ -10,6 +11,71 @@
     qsizetype n = 0;
     for (const QChar c : text) n += c.unicode() >= 0x1100 ? 2 : 1;
     return n;
+}
+
+// An option name as it is typed: one dash before a letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? u"-"_qs : u"--"_qs) + name;
+}
+
+// Typing slips between two words: letters left out, added, replaced or swapped with their neighbour.
+qsizetype slips(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The listed option probably meant by the unknown argument `typed`; empty when none is close.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& listed) {
+    QString word = typed.section(u'=', 0, 0).toLower();
+    while (word.startsWith(u'-')) word.remove(0, 1);
+    QString nearest;
+    qsizetype limit = word.size() / 3 + 1;  // One slip per three letters is still close.
+    for (const QCommandLineOption& o : listed) {
+        for (const QString& n : o.names()) {
+            if (n.size() == 1) continue;
+            const qsizetype count = slips(word, n.toLower());
+            if (count >= limit) continue;
+            limit = count;
+            nearest = dashed(n);
+        }
+    }
+    return nearest;
+}
+
+// Names the first wrong option in `arguments`, which the parser refused. Leaves the parser at a part of them.
+QString complaint(QCommandLineParser& parser, const QStringList& arguments,
+                  const QList<QCommandLineOption>& listed) {
+    const QString misuse = u"选项用法不对："_qs;
+    if (arguments.size() < 2) return misuse;
+    // The empty argument serves as the value a part may end without, so the first part to fail ends with an
+    // unknown option or a value its option does not take. When none fails, the last option lacks its value.
+    qsizetype n = 2;
+    while (n <= arguments.size() && parser.parse(arguments.mid(0, n) << QString())) ++n;
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        QString text = u"未知选项："_qs + dashed(unknown.first());
+        const QString nearest = nearestOption(arguments[n - 1], listed);
+        if (!nearest.isEmpty()) text += u"，是否想用 %1？"_qs.arg(nearest);
+        return text;
+    }
+    const QString name = parser.optionNames().last();
+    if (n <= arguments.size()) return misuse + dashed(name) + u" 不带值"_qs;
+    QString text = misuse + dashed(name) + u" 缺少值"_qs;
+    for (const QCommandLineOption& o : listed)
+        if (o.names().contains(name)) text += u"，应写作 %1 %2"_qs.arg(dashed(name), o.valueName());
+    return text;
 }
 }  // namespace
 
@@ -63,7 +129,7 @@
     QStringList names;
     for (const QCommandLineOption& o : listed_) {
         QStringList forms;
-        for (const QString& n : o.names()) forms << (n.size() == 1 ? u"-"_qs : u"--"_qs) + n;
+        for (const QString& n : o.names()) forms << dashed(n);
         QString form = forms.join(u", "_qs);
         if (!o.valueName().isEmpty()) form += u' ' + o.valueName();
         names << form;
@@ -89,13 +155,9 @@
 
 std::optional<int> ProgramCommandLine::parse(const QStringList& arguments) {
     if (!parser_.parse(arguments)) {
-        const QStringList unknown = parser_.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString& name = unknown.first();
-            return usageError(u"未知选项：%1%2"_qs.arg(name.size() == 1 ? u"-"_qs : u"--"_qs, name));
-        }
-        // The parser's only other complaints are an option without its value or a value it does not take.
-        return usageError(u"选项用法不对：%1"_qs.arg(arguments.mid(1).join(u' ')));
+        const QString why = complaint(parser_, arguments, listed_);
+        parser_.parse(arguments);  // parser() goes on telling of all the arguments.
+        return usageError(why);
     }
     if (parser_.isSet(help_)) {
         QTextStream(stdout) << helpText() << Qt::flush;
